Material spells out its property lookup rules several times. Setting a float and setting a texture property each have their own find-or-insert code, and both search the map a second time when the name is new. The values that an unset texture property reads as are also repeated in the getters, apart from the defaults a new slot starts with, so the two can drift apart.

Please rewrite the lookups so that textures and floats follow one rule, a first-time set searches once, and the unset texture values have a single source. Callers must see no difference in results.

The class keeps two maps keyed by property name, textures_ and floats_, and both obey the same contract: reading leaves the map alone, and setting creates an entry if there is none. That contract is implemented separately for each map. slot and find_slot carry it for textures, while get_float, set_float and has_float write it out again for floats. Nothing is broken today, but a maintainer who changes how a property is found has to change it in several functions and keep them in agreement by hand.

The insertion path also does more work than it needs to. In slot, a miss in textures_.find is followed by textures_.emplace, which descends the tree again from the root to find the position that the first search had nearly reached. set_float does the same with floats_.find and floats_.emplace. The cost is small, because it is paid only the first time a name is set. Still, it is the kind of detail that should be right in one place instead of being repeated.

The defaults worry me more. TextureSlot already initialises offset to (0, 0) and scale to (1, 1), and slot relies on that when it creates an entry. The getters do not: texture returns Texture(), texture_offset returns math::Vec2(0.0f) and texture_scale returns math::Vec2(1.0f), each as its own literal. The comment in slot promises that a new slot and an unknown name read the same, but only matching literals keep that promise. If someone changed the initialiser in TextureSlot, a property's scale could change merely because its offset was set.

I will therefore put the map access into two small file-local templates, one that finds and one that finds or adds, and use them for both maps. The maps differ only in their value type, so an alias template over the key type and the std::less<> comparator lets the compiler deduce the rest. File-local helpers suit this better than new members, because the header then stays as it is. slot and find_slot keep their signatures and become thin wrappers, so the code that calls them is unaffected.

For the finding-or-adding half I choose lower_bound followed by emplace_hint. lower_bound returns the first key that is not less than the requested one, which is either the entry itself or the exact place where a new entry belongs, so the hint makes the insertion need no second search. try_emplace would be shorter, but it takes the map's key type, so a std::string would have to be built on every set, even when the entry exists. The file deliberately builds that string only on insertion, and I want to keep that property.

The check after lower_bound needs care, because an iterator other than end() does not mean that the name was found. Suppose floats_ holds only "_Glossiness" and set_float("_Exposure", 1.5f) is called. Today find returns end() and emplace adds the entry. With the new helper, lower_bound returns the "_Glossiness" entry, since "_Exposure" sorts before it. The helper must compare that key with the requested name, see that they differ, and insert in front of it. Testing only against end() would overwrite the glossiness with 1.5.

For the unset texture values, a helper takes the pointer from find_slot and returns either that slot or one static default TextureSlot. Each getter then picks its member from the result. Take texture_scale("_DetailTex") on a material where that name was never set: the present code returns the literal (1, 1), and the new code returns the scale of the default slot, which is also (1, 1). After set_texture_offset("_DetailTex", {0.5f, 0.0f}) the scale still reads (1, 1), and it now comes from the same initialiser in both cases. Returning a reference avoids copying a whole slot, including its shared texture handle, just to read a scale.

Floats need no such object. A new float entry starts as a value-initialised 0 and is assigned straight away, so that 0 is never seen outside set_float. get_float keeps returning 0.0f for a missing name, and has_float stays the way to tell an unset property from one set to 0. That distinction matters, because the scene renderer asks has_float("_Exposure") and falls back to 1 when the property is absent, so no read may leave an entry behind.

Callers should notice nothing. The map types and their comparator are unchanged, so anything iterating over textures() or floats() meets the same keys in the same order. Writing to an existing name still replaces its value in place. The comment at the top of the file describes the lookups in terms of slot and find_slot alone, so it has to be rewritten to match the shared helpers.

A test should pin down the cases where the new search could go wrong: setting a name that sorts before, between and after existing names, then checking that every value is intact. It should also set an existing name twice and expect one entry in floats(). For textures, it should read all three values of an unknown name, confirm that textures() stays empty, then set only the offset and expect the scale to remain (1, 1).

@@ -1,12 +1,45 @@
 /*
- * Keeps a material's textures and floats in maps keyed by property name. Texture setters go
- * through slot, which creates a missing entry, while getters use find_slot and fall back to
- * defaults, so reading never adds an entry. Lookups take a string_view directly, and a std::string
- * key is built only on insertion.
+ * Keeps a material's textures and floats in maps keyed by property name. Both maps are searched
+ * only through find_value, which never adds an entry and serves the getters, and find_or_add, which
+ * creates a missing entry and serves the setters. A texture property without an entry reads as a
+ * default TextureSlot. Lookups take a string_view directly, and a std::string key is built only on
+ * insertion.
  */
 #include "platform/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// The value stored under the name, or nullptr when there is none.
+template <typename Value>
+const Value* find_value(const PropertyMap<Value>& values, std::string_view property) {
+  auto it = values.find(property);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The value stored under the name, added as Value{} when there is none.
+template <typename Value>
+Value& find_or_add(PropertyMap<Value>& values, std::string_view property) {
+  // lower_bound gives the entry itself or the place a new one belongs, so adding needs no second
+  // search. The key is compared because the iterator may point at the next name in order.
+  auto it = values.lower_bound(property);
+  if (it == values.end() || it->first != property)
+    it = values.emplace_hint(it, std::string(property), Value{});
+  return it->second;
+}
+
+// The given slot, or the default one that an unknown name reads as when there is none. The default
+// values themselves are written only in TextureSlot.
+const Material::TextureSlot& or_unset(const Material::TextureSlot* slot) {
+  static const Material::TextureSlot unset{};
+  return slot ? *slot : unset;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shader)
     : name_(std::move(name)), shader_(std::move(shader)) {}
@@ -26,21 +59,16 @@
 }
 
 Material::TextureSlot& Material::slot(std::string_view property) {
-  auto it = textures_.find(property);
-  // A new slot has no texture, offset (0, 0) and scale (1, 1), the same values an unknown name
-  // reads as.
-  if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-  return it->second;
+  // A new slot is a default TextureSlot, so it holds the same values an unknown name reads as.
+  return find_or_add(textures_, property);
 }
 
 const Material::TextureSlot* Material::find_slot(std::string_view property) const {
-  auto it = textures_.find(property);
-  return it == textures_.end() ? nullptr : &it->second;
+  return find_value(textures_, property);
 }
 
 Texture Material::texture(std::string_view property) const {
-  const TextureSlot* s = find_slot(property);
-  return s ? s->texture : Texture();
+  return or_unset(find_slot(property)).texture;
 }
 
 void Material::set_texture(std::string_view property, Texture texture) {
@@ -54,8 +82,7 @@
 }
 
 math::Vec2 Material::texture_offset(std::string_view property) const {
-  const TextureSlot* s = find_slot(property);
-  return s ? s->offset : math::Vec2(0.0f);
+  return or_unset(find_slot(property)).offset;
 }
 
 void Material::set_texture_offset(std::string_view property, const math::Vec2& offset) {
@@ -63,8 +90,7 @@
 }
 
 math::Vec2 Material::texture_scale(std::string_view property) const {
-  const TextureSlot* s = find_slot(property);
-  return s ? s->scale : math::Vec2(1.0f);
+  return or_unset(find_slot(property)).scale;
 }
 
 void Material::set_texture_scale(std::string_view property, const math::Vec2& scale) {
@@ -72,19 +98,15 @@
 }
 
 float Material::get_float(std::string_view property) const {
-  auto it = floats_.find(property);
-  return it == floats_.end() ? 0.0f : it->second;
+  const float* value = find_value(floats_, property);
+  return value ? *value : 0.0f;
 }
 
 void Material::set_float(std::string_view property, float value) {
-  auto it = floats_.find(property);
-  if (it == floats_.end())
-    floats_.emplace(std::string(property), value);
-  else
-    it->second = value;
+  find_or_add(floats_, property) = value;
 }
 
 // Tells an unset property from one set to 0, which get_float cannot.
-bool Material::has_float(std::string_view property) const { return floats_.find(property) != floats_.end(); }
+bool Material::has_float(std::string_view property) const { return find_value(floats_, property) != nullptr; }
 
 }  // namespace engine
